Two browser tests do part of their work in a forked child process, and neither reports reliably what happened there. The free-space test squeezes its checks into one pass or fail status, so a failure does not say which figure was wrong, and a test check that fails inside the child can go unnoticed. The association test does not notice a failed fork or wait, and then reads a clean exit from a status that was never set. Failures in either child should reach the test's result and say what went wrong, and what passes today must still pass.

Two tests here fork, and they do so for good reasons. The free-space test needs a mount namespace of its own, and the association test lets the browser replace its process with the chosen program. The parent then knows only what the wait status and, in the association test, the record file tell it, so the path from child to parent matters as much as the checks themselves. Both tests have weaknesses on that path.

The free-space test collects everything in a bool called `good`. It starts as `card_free_mb == 0 && card_total_mb == 8`, is combined with each later condition, and finally selects `_exit(0)` or `_exit(1)`. The parent then compares the exit status with 0. If a check fails, the report says only that 1 is not 0, although seven comparisons about free space, total space, the pending state and the notice share that bit.

There is also a way for this test to pass when it should not. A GoogleTest check that fails inside the child marks the child's copy of the test result, and that copy vanishes at `_exit`. The parent's own result is untouched. The helpers called there, `start_in` and `cursor_to`, probably contain checks of their own, since an entry passed to `cursor_to` must be listed. If such a check fails while `good` stays true, the child exits with 0 and the failure is at most a printed line.

The association test is weaker on the parent's side. It does not check the result of `fork` for failure, and it ignores the return value of `waitpid` while `status` starts at 0. On Linux, 0 decodes as a normal exit with status 0. A wait that never succeeded therefore looks exactly like a program that started and finished cleanly.

Take a failed `fork` as the example. `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. The first complaint comes from the comparison of the record file, which points at the association logic instead of the fork. With `ASSERT_GE(child, 0)` straight after the fork, the test stops there and shows -1.

For the free-space test, suppose the second reading gives `card_free_mb` as 5 where 6 is expected. Today `good` turns false, the child exits with 1, and the number 5 appears nowhere. With `EXPECT_EQ(card_free_mb, 6)` in the child, the failure prints both values and its line, and the child still exits with 1, so the parent fails too. When every check holds, the child exits with 0 exactly as it does now.

The link between the two processes is `testing::Test::HasFailure()`. I ask it at the end of the child and turn the answer into the exit status, so the helpers' checks count as well as those written in the body. Keeping `good` and printing a message beside each term would give readable output, but it would still miss failures raised in the helpers. Sending results through a pipe would be more machinery than two tests need, because the child already shares the parent's output.

The child must use only the `EXPECT_` macros. An `ASSERT_` in the test body returns from that body, and in a forked child this would hand control back to the test runner, which would carry on as a second process. I state that in the comment on `end_child`, because someone adding a check later could easily trip over it. It does mean that later steps run after an early failure, but that is already the case with `good`: its `&&` skips only comparisons, not button presses.

Both tests should share the fork and the wait. `fork_flushed` flushes the stdio buffers before forking, which the free-space test does by hand today and the association test does not do. This matters more now that the child flushes before `_exit`, since inherited buffered text would otherwise be printed twice. `ending_of` checks that `waitpid` returned the child it was asked for and gives the result as text such as "exit 0" or "signal 11". A crash is then named, where `WIFEXITED` only says false.

The skip must survive. A child that cannot have its namespace or its tmpfs leaves with status 77, and the parent turns that into `GTEST_SKIP`. I keep the status and the skip message, and compare the ending with "exit 77" before expecting "exit 0". In the same child I also check two preparations that are silent today: that the filler file could be opened, and that `unlink` removed it. Both must already succeed for the figures of 0 and then 6 megabytes to come out, so a sound run gains no new way to fail.

In the association child, reaching the line after `run_frames(0)` means that no program replaced the process. Today that is `_exit(7)`, a number whose meaning is found only in the source. I use `ADD_FAILURE` there with a sentence and the current `note_code`, which may tell whether a failed start left a notice, and then end the child in the shared way. The status becomes 1 instead of 7, and nothing else in the test depends on the 7. The started program's own status still reaches the parent, because it runs in the same process.

What these tests pin down about the browser stays as it is: the free and total figures, the refused and then accepted copy, and the record showing that the second program was started with the song. The exit status and the record remain separate `EXPECT_` checks, so a bad ending does not hide the record. To verify the reporting itself, I would temporarily change one expected figure in the free-space child and confirm that the child's line names it and the parent fails. That is a manual check, not something to keep in the file.

@@ -65,6 +65,30 @@
 }
 // Whether the row at y of the list shows the entry at list position p.
 bool row_shows(int y, int32_t p) { return text_at(live(), entries.name[display_order[p]], ROW_WHITE, 17, y + 2); }
+
+// Forks a child for what must not happen to the test's own process. What
+// the stdio buffers hold goes out first: the child has no second copy of it.
+pid_t fork_flushed() {
+  fflush(nullptr);
+  return fork();
+}
+// Ends such a child: status 0 when every check so far held, 1 when one
+// failed, in the test's body or in a helper. The child's failures are
+// printed, but only this status carries them to the parent. In the child's
+// part of a body use EXPECT_ alone: ASSERT_ would return from the body and
+// leave a second process running the tests.
+[[noreturn]] void end_child() {
+  fflush(nullptr);
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+// Waits for the child and tells how it ended: "exit 0", "signal 11"...
+std::string ending_of(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 TEST(Browser, ThumbAndCursorForFolderSizes) {
   struct Case {
@@ -530,8 +554,7 @@
 // card is a tmpfs of 8 MiB of its own, in a mount namespace of a child.
 TEST(Browser, TheFolderItselfReadsTheCardsFreeSpaceAgain) {
   TempDir dir;
-  fflush(nullptr);
-  pid_t child = fork();
+  pid_t child = fork_flushed();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const std::string card = dir.path + "card";
@@ -542,30 +565,34 @@
     write_file(card + "/movie.avi", std::string(2 << 20, 'm'));
     // The rest of the card, up to its last byte.
     FILE* filler = fopen((card + "/filler").c_str(), "wb");
+    EXPECT_TRUE(filler != nullptr);
     const std::string chunk(1 << 16, 'f');
     while (filler && fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size() && fflush(filler) == 0) {
     }
     if (filler) fclose(filler);
     start_in(dir, "sort: 1\n");
-    bool good = card_free_mb == 0 && card_total_mb == 8;
+    EXPECT_EQ(card_free_mb, 0);
+    EXPECT_EQ(card_total_mb, 8);
     for (int k = 0; k < 4; k++) press(X); // the copy tool
+    // The full card: the copy is refused.
     cursor_to("movie.avi");
     press(B);
-    good = good && tool_state.clip_pending == 0 && notice_shown(live(), MSG_NO_ROOM);
-    unlink((card + "/filler").c_str());
+    EXPECT_EQ(tool_state.clip_pending, 0);
+    EXPECT_TRUE(notice_shown(live(), MSG_NO_ROOM));
+    // The card with room: its figures after ".", and the copy is recorded.
+    EXPECT_EQ(unlink((card + "/filler").c_str()), 0);
     cursor_to(".");
     press(A);
-    good = good && card_free_mb == 6 && card_total_mb == 8;
+    EXPECT_EQ(card_free_mb, 6);
+    EXPECT_EQ(card_total_mb, 8);
     cursor_to("movie.avi");
     press(B);
-    good = good && tool_state.clip_pending == 1;
-    _exit(good ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of its own with a tmpfs can be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(tool_state.clip_pending, 1);
+    end_child();
+  }
+  const std::string ending = ending_of(child);
+  if (ending == "exit 77") GTEST_SKIP() << "no mount namespace of its own with a tmpfs can be made here";
+  EXPECT_EQ(ending, "exit 0") << "exit 1: the child printed the checks that failed";
 }
 
 // The start folder is made whole before it is tested, absolute or
@@ -722,7 +749,8 @@
   EXPECT_EQ(browser_view.cursor, 3);
 
   cursor_to("song.mp3");
-  pid_t child = fork();
+  pid_t child = fork_flushed();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     script_press(A);
     script_release(A);
@@ -733,12 +761,12 @@
     script_tap(B); // the first choice of the second dialog: start
     script_idle(50);
     run_frames(0);
-    _exit(7); // not reached when the program started
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not reached when the program started: it has taken the child's place.
+    ADD_FAILURE() << "no program was started; the notice is message " << static_cast<int>(note_code);
+    end_child();
+  }
+  // The started program's own status, or that of the child it never replaced.
+  EXPECT_EQ(ending_of(child), "exit 0");
   EXPECT_EQ(read_file(record), card + "apps/two " + card + "song.mp3 " + card + "apps\n");
 }
 
